The daily sales statistics print one row for every day of the period, so a long period with few selling days fills the page with rows that carry a date and no figures. Offer a further choice beside "Total" and "Diário" that prints the daily report with just the days that have a value. A day whose payment forms cancel out to a total of zero still has values and must stay. The printed period text should say that days were left out, so nobody takes the gaps for missing data. "Total" and "Diário" keep their present results.

The window offers two modes in rdgTipo, "Total" and "Diário", and the second one feeds FiltroEstatisticaVendas::diario. In daily mode, CalcularEstatisticaVendas returns one line per day from the start to the end date, days without sales included. The loop in btnVisualizarClick appends a row to tblEstatistica for each of those lines without looking at its contents. A day without movement therefore prints as a date followed by blanks or zeros. That is useful when someone wants to see the idle days, but it is noise when the period is long and the selling days are few.

I want this as a third option of rdgTipo rather than a separate check box. A check box would only mean something in daily mode, so it would need enabling and disabling along with the group, and the window would have one more control to keep track of. Three options in one group exclude each other, so no meaningless combination exists. "Total" stays the option chosen at start, and "Diário" keeps index 1, so anything that selects those two by index still gets the same mode. The group goes from two columns to three so that the options stay on one line.

The filter needs care. The Preencher overload for an option group sets a bool member to true only when ItemIndex() is 1. With a third option at index 2, that overload would read diario as false and the run would silently become a "Total" report. I replace it with the overload that takes a reading function and set diario when the index is TipoDiario or higher. Index 0 still gives false, index 1 still gives true, and index -1, where no button is chosen, still gives false. The reading keeps its position between the period and the cost centre.

The omission itself belongs in this window and not in the calculation. The statistics are the same in both daily modes, and only the rows handed to the layout differ. FiltroEstatisticaVendas also has no member for the choice, and the data layer does not need one. I read the option once, at the start of btnVisualizarClick, because Passo lets the message loop run during the loop over the lines. A click on the group in the middle of a run must not change which rows are kept.

The test for an empty day cannot be the total alone. A day with 50,00 in one form and -50,00 in another totals zero, yet its row shows two real amounts. The helper linhaEmBranco therefore requires a zero total and no form value different from zero. A form value that is present but equal to zero counts as empty. A day that has sales counted but no receivable value is also left out. In daily mode such a row already leaves NR_QUANTIDADE and NR_CLIENTES null, so it would show no count anyway.

That same condition keeps the report's total line honest. A day left out has only null or zero form values, and its total, pieces and clients are not written in daily mode, so it would have added nothing to any sum. Take 01/03/2024 to 07/03/2024 with values on the 4th and the 5th only. "Diário" gives seven rows, five of them without figures, and it still does so afterwards. The new option gives two rows with the same sums.

A printout that skips dates should say why. TX_PERIODO today receives periodo->Texto(), for example "Período: 01/03/2024 a 07/03/2024". With the new option, " (somente dias com valores)" follows that text, while the other two modes keep the text as it is. The header probably has room for the longer text, but that is worth checking in the preview.

If no day of the period has a value, the new option leaves tblEstatistica without rows. The preview probably treats that like any other report without data, which still has to be checked. A test should pin down the row count of both daily options over a period with idle days, the day whose forms cancel out staying in, the equal sums, and the period text in all three modes. It should also confirm that the new option fills DT_VENDA and not TX_CENTROCUSTO, since that is what a wrong reading of the index would break.

@@ -39,6 +39,23 @@
 constexpr double LarguraClientesEstatistica = 14;
 constexpr double EspacoEstatistica = 0.5;
 
+// The daily options of rdgTipo, by index (0 is "Total"): every day of the period, or only the days
+// that have a value.
+constexpr int TipoDiario = 1;
+constexpr int TipoDiarioComValores = 2;
+
+// Whether a day's row would show no amount: its total is zero and so is each of its forms. A day
+// whose forms cancel out (50,00 and -50,00) totals zero too, but still has amounts to show.
+bool linhaEmBranco(const LinhaEstatisticaVendas &linha)
+{
+    if (linha.total != Currency())
+        return false;
+    for (const auto &valor : linha.valores)
+        if (valor && *valor != Currency())
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Builds the filter panel and binds each control to its FiltroEstatisticaVendas member for
@@ -52,13 +69,17 @@
     Colocar(periodo, 0, 0);
     centroCusto = NovoFiltroCentroCusto(ClientArea());
     Colocar(centroCusto, 1, 0);
-    // Option 0 is "Total" and option 1 "Diário". This group feeds FiltroEstatisticaVendas::diario,
-    // which later picks both the key column that is filled and the layout that is shown.
+    // Option 0 is "Total"; options 1 and 2 are both daily. This group feeds
+    // FiltroEstatisticaVendas::diario, which later picks both the key column that is filled and the
+    // layout that is shown. Option 2 differs only in the rows that btnVisualizarClick keeps.
     rdgTipo = NovoGrupoOpcoes(ClientArea(), QStringLiteral("rdgTipo"), QStringLiteral(" Tipo "),
-                              {QStringLiteral("Total"), QStringLiteral("Diário")}, 0, 2);
+                              {QStringLiteral("Total"), QStringLiteral("Diário"),
+                               QStringLiteral("Diário (só dias com valores)")}, 0, 3);
     Colocar(rdgTipo, 2, 0);
     Preencher(&FiltroEstatisticaVendas::inicio, &FiltroEstatisticaVendas::fim, periodo);
-    Preencher(&FiltroEstatisticaVendas::diario, rdgTipo);
+    // Read by hand: the option group's own reading takes only option 1 as true.
+    Preencher<FiltroEstatisticaVendas>(
+        [this](FiltroEstatisticaVendas &filtro) { filtro.diario = rdgTipo->ItemIndex() >= TipoDiario; });
     Preencher(&FiltroEstatisticaVendas::centroCusto, centroCusto);
     DeclararTextos({QStringLiteral("TX_VENDEDOR")});
 
@@ -155,11 +176,14 @@
 }
 
 // Computes the statistics under a wait cursor, scoped so the cursor ends before the tables are
-// refilled. It then loads the forms row and one row per statistics line, sets the header texts and
-// shows the layout of the chosen mode.
+// refilled. It then loads the forms row and one row per statistics line (without the blank days
+// when only days with values are wanted), sets the header texts and shows the layout of the chosen
+// mode.
 void TrelEstatisticaVendas::btnVisualizarClick()
 {
     const auto filtro = LerFiltro<FiltroEstatisticaVendas>();
+    // Read once, with the filters: Passo lets the user click while the rows are loaded.
+    const bool somenteDiasComValores = rdgTipo->ItemIndex() == TipoDiarioComValores;
     EstatisticaVendas estatistica;
     {
         WaitCursor ampulheta;
@@ -178,6 +202,8 @@
     tblEstatistica.EmptyTable();
     for (const LinhaEstatisticaVendas &linha : estatistica.linhas) {
         Passo();
+        if (somenteDiasComValores && linhaEmBranco(linha))
+            continue;
         tblEstatistica.Append();
         if (filtro.diario)
             tblEstatistica.FieldByName(QStringLiteral("DT_VENDA")).SetAsDateTime(linha.data.startOfDay());
@@ -193,7 +219,8 @@
                 tblEstatistica.FieldByName(QStringLiteral("PR_FORMA_") + numero).SetAsFloat(*linha.percentuais[forma]);
         }
         // In daily mode, a day whose total is zero leaves total, pieces and clients null. In
-        // "Total" mode they are written even when the total is zero.
+        // "Total" mode they are written even when the total is zero. A blank day left out above
+        // would therefore have added nothing to the report's total line.
         if (linha.total != Currency() || !filtro.diario) {
             tblEstatistica.FieldByName(QStringLiteral("VL_TOTAL")).SetAsCurrency(linha.total);
             tblEstatistica.FieldByName(QStringLiteral("NR_QUANTIDADE")).SetAsInteger(linha.quantidade);
@@ -205,7 +232,10 @@
     DefinirTexto(QStringLiteral("TX_TITULO"),
                  QStringLiteral("  Centro de Custo: ")
                      + (centroCusto->Ativo() ? centroCusto->Nome() : QStringLiteral("TODOS")));
-    DefinirTexto(QStringLiteral("TX_PERIODO"), periodo->Texto());
+    // The printout says when days are missing on purpose.
+    DefinirTexto(QStringLiteral("TX_PERIODO"),
+                 periodo->Texto()
+                     + (somenteDiasComValores ? QStringLiteral(" (somente dias com valores)") : QString()));
     // There is no seller filter in this window, so TX_VENDEDOR is set empty on every run.
     DefinirTexto(QStringLiteral("TX_VENDEDOR"), QString());
     // For example, a formasNoPeriodo of 12 gives "O período tem 12 formas de recebimento ..."
